The hostile-text tests for the entry pages exercise each box on only one of the twin pages. Category, remark and amount are entered on the expense page only, and the search keyword on the income page only. A fault that shows on just one twin would slip through. The search is also only tried against hostile remarks, always under the same ordinary category name, although it matches names too. We want every test here to run on both entry pages, and the search checked against hostile category names as well. No existing check may be lost.

The tests each pick one page and stay with it. `hostileEntryCategoryAndRemark` and `hostileEntryAmountFilter` build a `Tf_zhichu`, while `hostileSearchKeyword` builds a `Tf_shouru`. So hostile category names, remarks and amounts never reach the income page, and a hostile keyword never reaches the expense page.

Both classes derive from `EntryPage`, which takes an `EntryTraits` to tell them apart. Most of the behaviour is therefore probably common code, and I expect the missing combinations to pass. That is still an inference, and a branch on the class letter or on the information box is exactly where one twin could go wrong alone. The tests should establish it rather than assume it.

There is a second gap in the search test. It stores every sample as a remark, but always under "工资". Its own expectation joins the category name and the remark before it looks for the keyword, so the name is part of what is searched. Yet the name half of that expectation is always the same two harmless characters.

I want each test to run once per page, as two data rows. The obvious alternative is a loop over both pages inside each body, but a failed `QVERIFY` or `HOSTILE_COMPARE` returns from the body, so a fault on the first page would hide the second. With Qt Test rows the two runs are independent, and the row's tag tells which page failed.

Rows also give each page its own `PageFixture`, hence a fresh database. That matters for the category test, which creates one sub-category per sample under a fixed parent name. Running both pages against one database would create the same names twice, once per class, and names are treated as unique by the driver's look-up. With a fixture per row, the question does not arise.

I considered going further and making each sample a row. That would report more samples after a failure, but it would also give each sample a fresh page, whereas today one page takes all samples in turn. Running them in sequence on one page can reveal state left over from the previous sample, so I keep the loops as they are.

What differs between the pages is small: the class of the categories and records, a delivered sub-category to use, and which page class to construct. I put these in a small struct, `Twin`, with an `open()` that creates and shows the page. The expense row gives "Z" and "早餐"; the income row gives "S" and "工资". Both names are already used by these tests, each on its own page. `open()` returns a `std::unique_ptr<EntryPage>`, and each body binds a reference called `page` to it, so the existing calls that take `&page` keep working unchanged. The pointer is declared after the fixture, so the page still goes before the database does.

One check cannot simply run on both pages. After a category is picked, the category test expects `Label14` to show the parent's name as plain text. The traits in `EntryPage.h` say that this label carries a category name on the expense page but the caption "收入增长" on the income page. I therefore keep both label checks, the format and the text, for the expense page only. Nothing is loosened there, because those checks have only ever run on that page. The checks just before them, that the picker closes and that the box holds the picked name, apply to both.

The record checks need no such distinction. The category test and the amount test read saved expenses from `s_shouru`, while the search test lists incomes that the driver writes, and `EntryPage` has a single static `recordList` for both pages. So the two classes very probably share that table, and the same select statements serve both rows.

For the search by name I add a separate test instead of mixing more records into the remark search. It makes one sub-category per sample, named as the category box would hold it after its limit of 50, and gives each a record with an empty remark. Column 2 of the list then has to show exactly the names that contain the keyword, in entry order. Since the remark is empty, a hit can only come from the name.

The keyword in that test is the stored name itself, not the full sample text. A sample of 300 characters is longer than any stored name, so as a keyword it would find nothing and prove little. The name as stored must at least find its own record, which is the stronger statement. If a keyword were blanks only, the list should show everything, as the remark search already expects, so the new expectation follows the same rule.

Two further names guard against wildcards, as in the remark search: "5%xoff" and "5abc_off". Take a keyword such as "5%off". Taken literally, it is contained in neither name, so neither may be listed. If the percent sign acted as a wildcard, both would match. Today such a mistake confined to the name would go unnoticed, because the only name ever searched is "工资".

As an example of the difference in the amount test, take an amount of 12.5. Under the present lines, it is saved under "早餐" on the expense page, and the income page is never opened. Under the new ones, the income row enters "工资" instead, and the same comparison of the stored `s_jine` with the parsed value, 125000 in ten-thousandths, is made for an income record too.

I create the records of the name search from the id that `addCategory` returns, through the driver's `Record`, so that no second look-up by a hostile name is involved in the set-up. Leaving the class null takes the category's own class, which is right for both rows. The remark has to be given as an empty string, because a null one would be written as NULL, and that is a different case from the one I want. The cost of all this is a few more database builds and roughly double the typing, which seems acceptable for covering both pages.

@@ -1,7 +1,8 @@
-// Hostile text in every box of the entry pages: what a box holds after its
-// key filter and limit is what is stored and shown (the category grids:
-// tst_hostile_grids).
+// Hostile text in every box of both entry pages: what a box holds after its
+// key filter and limit is what is stored and shown, and what the search finds
+// (the category grids: tst_hostile_grids).
 #include "data/Money.h"
+#include "ledger/EntryPage.h"
 #include "ledger/Tf_shouru.h"
 #include "ledger/Tf_zhichu.h"
 #include "tests/support/Driver.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
 
 using namespace Driver;
 using namespace Hostile;
@@ -43,6 +45,43 @@
     return held;
 }
 
+// One of the twin entry pages, and what a test needs to fill it.
+struct Twin {
+    bool expense;
+    QString cls;       // the class of its categories and records
+    QString category;  // a delivered sub-category of that class
+
+    // The page, shown.
+    std::unique_ptr<EntryPage> open() const
+    {
+        std::unique_ptr<EntryPage> page;
+        if (expense)
+            page = std::make_unique<Tf_zhichu>();
+        else
+            page = std::make_unique<Tf_shouru>();
+        page->show();
+        return page;
+    }
+};
+
+// The data of every test here: one row per page, so that a fault on one page
+// does not hide the other, and each page gets a database of its own.
+void twinRows()
+{
+    QTest::addColumn<bool>("expense");
+    QTest::newRow("expense page") << true;
+    QTest::newRow("income page") << false;
+}
+
+// The page of the current row.
+Twin twinOfRow()
+{
+    QFETCH(bool, expense);
+    if (expense)
+        return Twin{true, QStringLiteral("Z"), QStringLiteral("早餐")};
+    return Twin{false, QStringLiteral("S"), QStringLiteral("工资")};
+}
+
 QStringList sorted(QStringList l)
 {
     l.sort();
@@ -54,21 +93,24 @@
     Q_OBJECT
 
 private slots:
+    void hostileEntryCategoryAndRemark_data() { twinRows(); }
     void hostileEntryCategoryAndRemark()
     {
         TEST_BEGIN
-        PageFixture f;
-        // One expense sub-category per sample, named as the category box will
-        // hold it, under a top-level category whose name is markup.
+        const Twin twin = twinOfRow();
+        PageFixture f;
+        // One sub-category of the page's class per sample, named as the
+        // category box will hold it, under a top-level category whose name is
+        // markup.
         const QString parent = QString::fromUtf8("<b>父</b>\u202E&lt;");
-        addCategory(parent, QStringLiteral("Z"));
+        addCategory(parent, twin.cls);
         QStringList names;
         for (const Sample& s : corpus()) {
             names << afterLimit(s.text, 50);
-            addCategory(names.last(), QStringLiteral("Z"), parent);
-        }
-        Tf_zhichu page;
-        page.show();
+            addCategory(names.last(), twin.cls, parent);
+        }
+        const auto opened = twin.open();
+        EntryPage& page = *opened;
         auto* category = find<QLineEdit>(&page, "Edit3");
         auto* remark = find<QLineEdit>(&page, "Edit2");
         for (int i = 0; i < corpus().size(); ++i) {
@@ -83,13 +125,17 @@
                     matching << n;
             const QStringList listed = column(&page, "DBGridEh2", 0);
             HOSTILE_COMPARE(sorted(listed).join(u'|'), sorted(matching).join(u'|'), s);
-            // Picked, the name comes back as it was, and the budget box names its parent as plain text.
+            // Picked, the name comes back as it was.
             clickRow(&page, "DBGridEh2", int(listed.indexOf(names[i])));
             QVERIFY(!find<QWidget>(&page, "GroupBox5")->isVisible());
             HOSTILE_COMPARE(category->text(), names[i], s);
-            auto* label14 = find<QLabel>(&page, "Label14");
-            QCOMPARE(label14->textFormat(), Qt::PlainText);
-            HOSTILE_COMPARE(label14->text(), parent, s);
+            // The expense page's budget box names its parent as plain text;
+            // the income page has a fixed caption there.
+            if (twin.expense) {
+                auto* label14 = find<QLabel>(&page, "Label14");
+                QCOMPARE(label14->textFormat(), Qt::PlainText);
+                HOSTILE_COMPARE(label14->text(), parent, s);
+            }
             enter(find<QLineEdit>(&page, "Edit1"), QStringLiteral("12.5"));
             enter(remark, s.text);
             const QString held = remark->text();
@@ -124,16 +170,18 @@
         TEST_END
     }
 
+    void hostileEntryAmountFilter_data() { twinRows(); }
     void hostileEntryAmountFilter()
     {
         TEST_BEGIN
-        PageFixture f;
-        Tf_zhichu page;
-        page.show();
+        const Twin twin = twinOfRow();
+        PageFixture f;
+        const auto opened = twin.open();
+        EntryPage& page = *opened;
         auto* amount = find<QLineEdit>(&page, "Edit1");
         for (const Sample& s : corpus()) {
             click(&page, "Button1");
-            enter(find<QLineEdit>(&page, "Edit3"), QStringLiteral("早餐"));
+            enter(find<QLineEdit>(&page, "Edit3"), twin.category);
             QTest::keyClick(find<QLineEdit>(&page, "Edit3"), Qt::Key_Escape);
             enter(amount, s.text);
             const QString held = amount->text();
@@ -159,9 +207,11 @@
         TEST_END
     }
 
+    void hostileSearchKeyword_data() { twinRows(); }
     void hostileSearchKeyword()
     {
         TEST_BEGIN
+        const Twin twin = twinOfRow();
         PageFixture f;
         const QDate day = QDate::fromString(kDay, Qt::ISODate);
         // Every sample as a remark, and remarks that % or _ taken as wildcards would find.
@@ -170,9 +220,9 @@
             remarks << TextLimit::left(s.text, 250);
         remarks << QStringLiteral("5%xoff") << QStringLiteral("5abc_off") << QStringLiteral("padded");
         for (const QString& r : remarks)
-            addRecord(QStringLiteral("工资"), QStringLiteral("1"), day, r);
-        Tf_shouru page;
-        page.show();
+            addRecord(twin.category, QStringLiteral("1"), day, r);
+        const auto opened = twin.open();
+        EntryPage& page = *opened;
         auto* keyword = find<QLineEdit>(&page, "Edit4");
         QList<Sample> cases = corpus();
         cases << Sample{QStringLiteral("blanks only"), QStringLiteral("   ")};
@@ -186,13 +236,57 @@
             // a keyword of blanks only searches without one.
             QStringList expected;
             for (const QString& r : remarks)
-                if (s.text.trimmed().isEmpty() || (QStringLiteral("工资") + r).contains(s.text, Qt::CaseInsensitive))
+                if (s.text.trimmed().isEmpty() || (twin.category + r).contains(s.text, Qt::CaseInsensitive))
                     expected << r;
             HOSTILE_COMPARE(column(&page, "DBGridEh1", 6).join(u'|'), expected.join(u'|'), s);
         }
         QVERIFY(f.boxes.seen.isEmpty());
         TEST_END
     }
+
+    void hostileSearchCategoryName_data() { twinRows(); }
+    void hostileSearchCategoryName()
+    {
+        TEST_BEGIN
+        const Twin twin = twinOfRow();
+        PageFixture f;
+        const QDate day = QDate::fromString(kDay, Qt::ISODate);
+        // Every sample as a category name, as the category box would hold it,
+        // and names that % or _ taken as wildcards would find. Each has one
+        // record with an empty remark, so only the name can be found.
+        QStringList names;
+        for (const Sample& s : corpus())
+            names << afterLimit(s.text, 50);
+        names << QStringLiteral("5%xoff") << QStringLiteral("5abc_off");
+        const QString parent = QStringLiteral("父");
+        addCategory(parent, twin.cls);
+        for (const QString& n : names) {
+            Record record;
+            record.categoryId = addCategory(n, twin.cls, parent);
+            record.amount = QStringLiteral("1");
+            record.date = day;
+            record.remark = QStringLiteral("");
+            addRecord(record);
+        }
+        const auto opened = twin.open();
+        EntryPage& page = *opened;
+        auto* keyword = find<QLineEdit>(&page, "Edit4");
+        for (int i = 0; i < corpus().size(); ++i) {
+            const Sample& s = corpus()[i];
+            click(&page, "Button7");
+            QVERIFY(keyword->text().isEmpty());
+            enter(keyword, names[i]);
+            HOSTILE_COMPARE(keyword->text(), names[i], s);
+            click(&page, "Button9");
+            // Found: the records whose category name holds the keyword
+            // literally; blanks only search without a keyword.
+            const QStringList expected =
+                names[i].trimmed().isEmpty() ? names : names.filter(names[i], Qt::CaseInsensitive);
+            HOSTILE_COMPARE(column(&page, "DBGridEh1", 2).join(u'|'), expected.join(u'|'), s);
+        }
+        QVERIFY(f.boxes.seen.isEmpty());
+        TEST_END
+    }
 };
 
 QTEST_MAIN(TstHostileLedger)
